Compositing a frame over a colour or a plate gives wrong pixels when the blend leaves the stored range. A pixel whose colour exceeds its alpha, such as light added without coverage, can sum past full scale over a bright backdrop, and the bright spot then probably wraps round to a dark value. A 16-bit pixel with alpha above 32768 corrupts its colours too. Blended results should stop at full scale, and 16-bit values above 32768, in the frame or the plate, should count as full scale. In-range results and image pixels outside the plate must stay as they are.

The blend for both backdrop kinds goes through `OverPixel`, which calls `Over` once per channel. `Over` computes c + b x (S - a) / S with correct rounding and a 64-bit numerator, so the arithmetic itself does not overflow for in-range operands. What it lacks is any limit on the result, and it also assumes that `alpha` is at most `scale`. Neither assumption holds for every pixel that an effect can write.

The first gap concerns the sum. If a premultiplied colour is no larger than its alpha and the backdrop is within scale, the sum cannot exceed S. Nothing forces the colour to stay below alpha, though. An effect that adds light without coverage writes exactly such pixels, with a bright colour and low or zero alpha, and over a bright backdrop their sum goes past S.

An 8-bit example shows it. With value 200, backdrop 200, alpha 0 and scale 255, the numerator is 51000 + 51000 = 102000, and (204000 + 255) / 510 gives 400. `Over` returns 400 and `OverPixel` hands it on to `SetChannels`. The channel is an `A_u_char`, so the store probably keeps only the low byte, which is 144. The brightest part of a glow then comes out darker than both of its inputs. With the ceiling in place, the same call returns 255.

The second gap is the weight. `scale - alpha` is a `uint32_t` subtraction, and a 16-bit channel can hold up to 65535 while full scale is 32768. Take value 1000, backdrop 20000 and alpha 40960. The weight should be nothing, but it wraps to 4294959104, and the function returns 2621436000. The low 16 bits of that are 61536, so a nearly black channel probably becomes a value far above full scale. Once alpha is brought down to 32768 the weight is 0 and the result is 1000, which is what a fully covering pixel should give.

The alpha channel hides this second problem. Over an opaque backdrop, the wrapped weight and the cast back to `uint32_t` cancel out, and alpha 40960 still comes out as 32768. Someone checking only that the output is opaque would therefore see nothing wrong while the colours are damaged. A test for this case has to look at red, green and blue as well.

I want the ceiling inside `Over`, on the 64-bit quotient and before the cast to `uint32_t`. Clamping after the cast would be too late in principle, because the cast can already drop high bits. For alpha, the limit has to apply before the subtraction, because a wrapped weight cannot be repaired afterwards. Two small helpers cover this: `Saturate` for one value, and `SaturatePixel` for a whole `Channels`.

Limiting values in `SetChannels` looks tempting, since every result passes through it. However, it belongs to the shared image code and probably serves callers that have nothing to do with compositing. It would also come too late for the wrapped weight: 2621436000 would be clamped to 32768, so the nearly black channel would turn fully bright instead of staying at 1000.

Limiting each colour to its own alpha is the other candidate, and I reject it. It would keep every sum in range, but it would erase light that has no coverage, so the 200 with alpha 0 in the first example would contribute nothing. The additive behaviour is useful and follows from the documented formula. Only the part above full scale has to go. Switching the weight to signed arithmetic is no better, because a negative weight would subtract some of the backdrop from the pixel.

The plate needs the same treatment as the foreground. A 16-bit plate value of 40000 under a black pixel with alpha 16384 gives 20000 today, while a plate value at full scale gives 16384. If only the result had a ceiling, that plate pixel would show as 32768 where nothing covers it and as 20000 under half coverage, which is inconsistent. I therefore bring deep plate pixels down in `WorldChannels`, before they are weighted. The 8-bit branch needs no such step, because an `A_u_char` cannot exceed 255.

The colour path needs no extra step for its backdrop. `ColorToStored` converts 8-bit channels to the stored scale, so its values should already lie within it. Its foreground pixels get the limit from `OverPixel`, just as the plate path's do. In `OverPixel` only alpha strictly needs limiting beforehand, since `Over` limits the colours at the end anyway, but limiting the whole pixel leaves one simple rule: the foreground enters the blend in range.

One result changes that does not involve wrapping. An opaque 16-bit pixel with red 40000 keeps 40000 today, because the backdrop's weight is 0 and the value passes straight through. It will become 32768. That is consistent with treating full scale as the ceiling. Image pixels outside the plate's rectangle are not visited by the loop, so an out-of-range value there stays, and this matches the header's promise that such pixels stay as they are.

The scene renderer calls `CompositeOverColor` and `CompositeOverPlate` on its output image, and neither signature changes. For a pixel whose colours do not exceed its alpha, with all values in range, the sum is at most S and the ceiling never takes effect. The existing example of value 100, backdrop 200 and alpha 128 still gives 200. The guarantee that an opaque colour leaves every pixel opaque holds as well, because a + S x (S - a) / S is exactly S for any limited alpha.

Tests should pin down both depths and both paths. At 8 bits, a pixel with colour 200 and alpha 0 over opaque 200 grey should give 255 in each colour channel. At 16 bits, value 1000 with alpha 40960 over 20000 should give 1000, and black with alpha 16384 over a plate value of 40000 should give 16384. A plate smaller than the image should leave an over-range pixel outside it unchanged. An ordinary in-range blend belongs beside these, to show that its rounding has not moved.

@@ -4,7 +4,9 @@
  * image's depth and blends every pixel over it. The plate path clips the plate's rectangle against
  * the image and reads each plate pixel at the depth the plate's flags declare, which must match
  * the image's. Both paths share OverPixel, which applies one rounded "over" to alpha and the three
- * colour channels, all weighted by the foreground pixel's alpha.
+ * colour channels, all weighted by the foreground pixel's alpha. Full scale is the ceiling for
+ * everything it returns: a colour may exceed its alpha (light added without coverage) and a 16-bit
+ * channel may hold more than 32768, and neither may wrap round when the result is stored.
  */
 #include "layers/background.h"
 
@@ -33,21 +35,44 @@
 
 Channels OverPixel(const Channels& c, const Channels& backdrop, uint32_t scale);
 
-// c + b x (S - a) / S, rounded: floor((2 (c S + b (S - a)) + S) / 2S) in exact integers.
+// A value held at full scale at most. It takes 64 bits so that a quotient can be limited before it
+// is narrowed.
+uint32_t Saturate(uint64_t value, uint32_t scale) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, scale));
+}
+
+// The same for every channel of a pixel. Only 16-bit pixels can change: their channels hold up to
+// 65535 while full scale is 32768. An 8-bit channel cannot exceed its scale of 255.
+Channels SaturatePixel(const Channels& c, uint32_t scale) {
+  return Channels{Saturate(c.alpha, scale), Saturate(c.red, scale), Saturate(c.green, scale),
+                  Saturate(c.blue, scale)};
+}
+
+// c + b x (S - a) / S, rounded and at most S: the rounded quotient is
+// floor((2 (c S + b (S - a)) + S) / 2S) in exact integers. `alpha` must not exceed `scale`, or the
+// weight S - a would wrap; OverPixel sees to that.
 uint32_t Over(uint32_t value, uint32_t backdrop, uint32_t alpha, uint32_t scale) {
   // The numerator is built in 64 bits so that 16-bit values times the scale cannot overflow.
   // Example at scale 255 with value 100, backdrop 200 and alpha 128: numerator 25500 + 25400 =
   // 50900, then (101800 + 255) / 510 = 200, which matches 100 + 99.6 rounded.
   const uint64_t numerator = uint64_t{value} * scale + uint64_t{backdrop} * (scale - alpha);
-  return static_cast<uint32_t>((2 * numerator + scale) / (2 * uint64_t{scale}));
+  const uint64_t rounded = (2 * numerator + scale) / (2 * uint64_t{scale});
+  // While c <= a the sum stays within S. A colour above its alpha can take it further: at scale
+  // 255, value 200 over backdrop 200 with alpha 0 makes 400, whose low byte is 144. It has to end
+  // at 255 instead, or the brightest spots would turn dark.
+  return Saturate(rounded, scale);
 }
 
 Channels OverPixel(const Channels& c, const Channels& backdrop, uint32_t scale) {
+  // The pixel is brought into range before its alpha becomes a weight. At 16 bits an alpha of
+  // 40960 then hides the backdrop exactly as 32768 does, instead of wrapping S - a.
+  const Channels front = SaturatePixel(c, scale);
   // Alpha composites with its own alpha as the weight, a + b(S - a) / S, so an opaque backdrop
   // always yields full scale. Channels is ordered alpha, red, green, blue.
-  return Channels{
-      Over(c.alpha, backdrop.alpha, c.alpha, scale), Over(c.red, backdrop.red, c.alpha, scale),
-      Over(c.green, backdrop.green, c.alpha, scale), Over(c.blue, backdrop.blue, c.alpha, scale)};
+  return Channels{Over(front.alpha, backdrop.alpha, front.alpha, scale),
+                  Over(front.red, backdrop.red, front.alpha, scale),
+                  Over(front.green, backdrop.green, front.alpha, scale),
+                  Over(front.blue, backdrop.blue, front.alpha, scale)};
 }
 
 // Pixel (x, y) of a lent world, alpha first as the host stores it.
@@ -57,7 +82,9 @@
   const auto* row = reinterpret_cast<const unsigned char*>(world.data) + y * world.rowbytes;
   if (deep) {
     const auto* p = reinterpret_cast<const PF_Pixel16*>(row) + x;
-    return {p->alpha, p->red, p->green, p->blue};
+    // Values above full scale count as full scale before they are weighted. Otherwise a plate
+    // value of 40000 would show as 20000 under half coverage, but as 32768 where nothing covers it.
+    return SaturatePixel({p->alpha, p->red, p->green, p->blue}, PF_MAX_CHAN16);
   }
   const auto* p = reinterpret_cast<const PF_Pixel*>(row) + x;
   return {p->alpha, p->red, p->green, p->blue};
@@ -86,6 +113,8 @@
 
 void CompositeOverColor(Image& image, const StraightColor8& color) {
   const uint32_t scale = FullScale(image.bitDepth);
+  // The colour's 8-bit channels are converted to the stored scale, so the backdrop is in range as
+  // it stands; OverPixel limits the image's own pixels and the sums.
   const Channels backdrop = ColorToStored(color, image.bitDepth);
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
@@ -113,6 +142,8 @@
   const int64_t right = std::min<int64_t>(image.width, int64_t{originX} + plate.width);
   // Example: an image 100 wide, originX -30 and a plate 50 wide give left 0 and right 20, so image
   // columns 0..19 read plate columns 30..49.
+  // Only pixels inside this rectangle are blended and limited to full scale. Those outside it keep
+  // their stored values, even 16-bit ones above 32768.
   for (int64_t y = top; y < bottom; ++y) {
     for (int64_t x = left; x < right; ++x) {
       const auto ix = static_cast<int32_t>(x);
